When X has the keyboard focus on the pointer's root, keys go to whichever window is under the pointer. Moving the pointer off our window takes the keyboard away unnoticed, so a key released afterwards stays held. Such a key should be released in this case too.

The filter acts on two event kinds, `XCB_FOCUS_IN` and `XCB_FOCUS_OUT`, and returns early for everything else. That is enough while the focus sits on a particular window, because the server reports when it moves. With the focus on the pointer's root, the focus itself never moves when the pointer crosses from our window to another client's, so no focus event arrives. The key release then goes to the other client, and our key table goes on holding the key. The watch is meant to release every key whenever the keyboard goes to another client, and this route escapes it.

What the server does report is the pointer leaving the window. I want that event to request the same queued check that a focus event requests, and not to call `NativeKeyboardLost` directly. Leaving a window says nothing by itself about the keyboard: under ordinary focus our window keeps it, and the pointer may only have gone to another window of ours. The check probably already handles focus on the pointer's root by looking under the pointer, which I still have to confirm. Remembering whether the focus was on the pointer's root would save some checks, but that knowledge could go stale when the focus changes between other clients, so I prefer to ask each time.

The leave event has to be handled before `mode` is read, because that read casts to the focus event's layout and feeds `m_foreignGrab`. A pointer crossing must not touch that flag. Since two paths now request a check, the `m_checkPending` logic belongs in one helper, and several events before the check runs still queue only one. A leave with detail `XCB_NOTIFY_DETAIL_INFERIOR` means the pointer went into a child of the same window, so it needs no check. The class comment should mention the pointer as well.

For example, a leave event with `response_type` 8 gives `kind` 8, which is neither 9 nor 10, so today the filter returns false and queues nothing. With the new handling, detail `XCB_NOTIFY_DETAIL_NONLINEAR` queues a check, while `XCB_NOTIFY_DETAIL_INFERIOR` still queues none; the filter returns false both times, so Qt sees the event as before. A test on a real X server should set the focus to the pointer's root, hold a key, move the pointer to another client's window and expect the key to be up. With the focus on our window, the same movement should leave the key held. It should also confirm that Qt's windows receive core leave events, which I expect but have not checked.

@@ -35,9 +35,9 @@
     ~Freed() { std::free(reply); }
 };
 
-// Watches the X server's focus events on our windows. Each one asks for a check of where the
-// keyboard goes; the check runs from the event loop, after the key events that Qt read
-// before the focus event have reached the key table, so that none of them is applied after it.
+// Watches the X server's focus events on our windows, and the pointer leaving them. Each one asks
+// for a check of where the keyboard goes; the check runs from the event loop, after the key events
+// that Qt read before that event have reached the key table, so that none is applied after it.
 class XFocusWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -49,6 +49,13 @@
             return false;
         const auto* const event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7F;
+        if (kind == XCB_LEAVE_NOTIFY) {
+            // With the focus on the pointer's root the keyboard leaves with the pointer, and no
+            // focus event tells it. A pointer that went into a child is still inside our window.
+            if (reinterpret_cast<const xcb_leave_notify_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_INFERIOR)
+                QueueCheck();
+            return false;
+        }
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
             return false;
         const std::uint8_t mode = reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode;
@@ -59,14 +66,19 @@
             m_foreignGrab = kind == XCB_FOCUS_OUT && !QApplication::activePopupWidget();
         else if (kind == XCB_FOCUS_IN && mode != XCB_NOTIFY_MODE_WHILE_GRABBED)
             m_foreignGrab = false;
-        if (!m_checkPending) {
-            m_checkPending = true;
-            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
-        }
+        QueueCheck();
         return false;
     }
 
 private:
+    void QueueCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
     // Every key is released while the keyboard goes elsewhere; while it comes to us only the
     // keys that are down stay held.
     void Check()
